The 16-thread text benchmark starts and joins all its threads inside every timed call, so the printed rate mixes thread creation with drawing, and the comparison with the 1-thread line is skewed. The blits have the opposite gap: they are measured from one thread only, although several video panes may be drawn at once. Please keep thread start-up out of the text timings, and add lines for scaling a 704x576 picture into a 960x540 pane from 1 and from 16 threads. The two text figures may shift as a result; their names and the output format should stay.

The text benchmark is meant to show how drawing scales when several threads draw at once. Its timed callable builds a `std::vector<std::thread>`, starts one thread per target, lets each draw `kPerThread` times, and joins them all. The comment above the `Measure` call admits that thread start-up is part of the figure. That is a measurement error of a kind that grows with the thread count, which is exactly the variable the two text lines are supposed to compare.

The size of the error depends on the machine, so I take assumed costs to see its shape. Suppose the extent is 400 by 23 and the 50 draws take 2 ms. With one thread a call stands for 400 x 23 x 50 = 460,000 pixels, and with sixteen threads for 7,360,000. If starting and joining cost 0.05 ms for one thread and 0.5 ms for sixteen, the present code prints about 224 and 2944 Mpixel/s, a ratio of about 13, although the drawing itself scales by 16 in this example.

With the threads already running, the same assumed draws give about 230 and 3680 Mpixel/s, less whatever the wake-up costs. The ratio is then close to 16, and a lower value would point at the GDI layer or the machine rather than at the benchmark's own thread creation. That is the answer a reader of these two lines wants.

There is a second effect. Since every call creates fresh threads, a warm-up call cannot warm anything that belongs to a thread, such as its stack pages or its allocator cache. If the text code keeps any per-thread state, which still has to be checked, the present benchmark measures it cold every time. Display threads probably live far longer than 50 draws, so long-lived workers are also the more faithful model.

So I want a small group of threads that outlives the calls. `Crew` starts its threads in the constructor, and `Run` makes each of them do its share once and returns when the last one has finished. `TextBench` then hands `Measure` a callable that only calls `crew.Run()`. `Measure` itself can stay as it is, because it still receives an ordinary callable and still divides the elapsed time by `runs`.

The cheaper alternative is to raise `kPerThread` so that start-up matters less. I reject it because it only dilutes the error, makes each call longer, and leaves the threads fresh in every call. Another option is to let each thread loop on its own for a fixed time and add up the counts. That removes the hand-over completely, but it needs a second timing routine beside `Measure`, and the ms/call column would no longer mean the same thing for all lines.

For the hand-over, `std::barrier` would fit well, but it needs C++20, and nothing in these lines tells me that the program is built with it. A mutex with two condition variables works in older versions too. `Run` sets `busy` to the number of threads, increments `round`, notifies `wake`, and then waits on `done` until `busy` is 0. Each worker remembers the last round it has served in `seen`, so a spurious wake-up does not make it work twice.

Start order deserves a check. The constructor may return before a worker has reached its wait, and `Run` may already have notified by then. The worker's predicate compares `round` with `seen`, which starts at 0, so a late worker finds `round` equal to 1 and goes straight to work. A second round cannot begin before it has finished, because `Run` waits for `busy` to reach 0. No notification can therefore be lost in a way that hangs the benchmark.

Shutdown follows the same pattern. The destructor sets `quit` under the mutex, notifies all workers and joins them. `Run` only returns once no share is in progress, so `quit` always finds idle workers. Because `crew` is declared after the targets, it is destroyed first, and no worker can outlive the contexts it draws on. The `pool` member comes last in `Crew`, and the threads start in the constructor body, when all the other members are already initialised.

The code after the timing in `TextBench` selects the system font back into each context and deletes `font` while the workers still exist. That is safe, since idle workers touch no context and the mutex orders their last draw before the return of `Run`. GDI's rule here is that one context is used by one thread at a time, while separate contexts may draw at once from any threads. Each worker index maps to one target, so the rule holds.

With `Crew` in place, the missing blit measurement becomes cheap to add. The opening comment speaks of the blits a video pane uses and of text as the display threads draw it, yet threads are applied to text alone. `PaneBench` gives each thread its own 704x576 picture and its own 960x540 pane and stretches one into the other. I give every thread its own source as well, because sharing one source context between threads would break the same one-thread rule.

The pixel count follows the destination, as the opening comment promises. One `StretchBlt` writes 960 x 540 = 518,400 pixels. With 8 blits per thread, a call stands for 4,147,200 pixels with one thread and 66,355,200 with sixteen. I choose 8 so that the wake-up is spread over several blits while a call stays reasonably short. Sixteen picture and pane pairs take about 59 MB at 4 bytes per pixel, which is acceptable for a benchmark.

The 1-thread pane line goes through `Crew` too, rather than calling `StretchBlt` directly on the main thread. Both lines then carry the same kind of hand-over cost, so their ratio compares like with like. The cost that remains is one wake-up of the workers and one wake-up of the caller per call, and I say so in the comment on `Crew` instead of claiming that the figure is pure drawing time.

The new names have to fit the 44-character name column that the other lines probably use, and the longer one, "StretchBlt 704x576 -> 960x540, 16 threads", is 41 characters long. The new includes cover what the code uses directly: `<condition_variable>`, `<mutex>`, `<utility>` for `std::move`, and `<memory>` for the `std::unique_ptr` that `TextBench` already relies on. The text lines keep their names, so older output can still be matched by name, though their figures are not directly comparable.

Rates depend on the machine, so a test should not pin them. What is worth pinning down is the hand-over: after `n` calls of `Run`, each index has done its share exactly `n` times, no share is still running when `Run` returns, and a `Crew` that is destroyed without any `Run` joins cleanly. In practice, running the benchmark to the end under a thread checker covers most of that, because a lost wake-up would show as a hang and a shared context as a data race.

@@ -1,11 +1,16 @@
 // Throughput of the GDI layer's hot paths: the blits a video pane and the
-// export overlay use, and text as the display threads draw it. Prints
-// megapixels per second (destination pixels, or glyph cells for text).
+// export overlay use, and panes and text as display threads draw them, from
+// one thread and from many at once. Prints megapixels per second
+// (destination pixels, or glyph cells for text).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -61,6 +66,53 @@
                 seconds * 1e3 / runs);
 }
 
+// Threads that live across calls. Run has each of them do its share once and returns when the last
+// is done, so a timed call holds a wake-up but no thread start-up. Idle threads touch nothing.
+struct Crew {
+    Crew(int threads, std::function<void(int)> work) : share(std::move(work)) {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([this, i] { Serve(i); });
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (std::thread& th : pool)
+            th.join();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        busy = int(pool.size());
+        ++round;
+        wake.notify_all();
+        done.wait(lock, [this] { return busy == 0; });
+    }
+    void Serve(int index) {
+        // The last round served; a thread that comes up late still finds the first one waiting.
+        int seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [&] { return quit || round != seen; });
+            if (quit)
+                return;
+            seen = round;
+            lock.unlock();
+            share(index);
+            lock.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+    std::function<void(int)> share;
+    std::mutex mutex;  // guards busy, round and quit
+    std::condition_variable wake, done;
+    int busy = 0, round = 0;
+    bool quit = false;
+    std::vector<std::thread> pool;
+};
+
 HFONT Arial(int height) {
     // A negative height asks for a character height of 20 logical units rather than a cell height.
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
@@ -84,27 +136,38 @@
         SetBkMode(t->dc, TRANSPARENT);
     }
     constexpr int kPerThread = 50;
-    // Each timed call starts and joins one thread per target, so thread start-up is part of the
-    // figure.
-    Measure(name, double(extent.cx) * extent.cy * kPerThread * threads, [&] {
-        std::vector<std::thread> pool;
-        for (auto& t : targets) {
-            pool.emplace_back([&t, text, length] {
-                // The lower half of the 480 x 40 target.
-                RECT rect{0, 20, 480, 40};
-                for (int i = 0; i < kPerThread; ++i) {
-                    // White text with a black shadow one pixel right and down.
-                    DrawShadowText(t->dc, text, UINT(length), &rect, 0, RGB(255, 255, 255), 0, 1,
-                                   1);
-                }
-            });
+    // One thread per target, started before the timing begins.
+    Crew crew(threads, [&](int index) {
+        HDC dc = targets[std::size_t(index)]->dc;
+        // The lower half of the 480 x 40 target.
+        RECT rect{0, 20, 480, 40};
+        for (int i = 0; i < kPerThread; ++i) {
+            // White text with a black shadow one pixel right and down.
+            DrawShadowText(dc, text, UINT(length), &rect, 0, RGB(255, 255, 255), 0, 1, 1);
         }
-        for (std::thread& th : pool)
-            th.join();
     });
+    Measure(name, double(extent.cx) * extent.cy * kPerThread * threads, [&] { crew.Run(); });
     for (auto& t : targets)
         SelectObject(t->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+// Each thread scales a picture of its own into a pane of its own, as when several video panes are
+// drawn at once.
+void PaneBench(const char* name, int threads) {
+    std::vector<std::unique_ptr<Target>> pictures, panes;
+    for (int i = 0; i < threads; ++i) {
+        pictures.push_back(std::make_unique<Target>(704, 576, 32));
+        panes.push_back(std::make_unique<Target>(960, 540, 32));
+    }
+    constexpr int kPerThread = 8;
+    Crew crew(threads, [&](int index) {
+        HDC picture = pictures[std::size_t(index)]->dc;
+        HDC pane = panes[std::size_t(index)]->dc;
+        for (int i = 0; i < kPerThread; ++i)
+            StretchBlt(pane, 0, 0, 960, 540, picture, 0, 0, 704, 576, SRCCOPY);
+    });
+    Measure(name, 960.0 * 540 * kPerThread * threads, [&] { crew.Run(); });
 }
 
 }  // namespace
@@ -154,6 +217,9 @@
     SelectClipRgn(frame.dc, nullptr);
     DeleteObject(round);
     DeleteObject(brush);
+    // The 1-thread line goes through a worker thread too, so the two lines compare directly.
+    PaneBench("StretchBlt 704x576 -> 960x540, 1 thread", 1);
+    PaneBench("StretchBlt 704x576 -> 960x540, 16 threads", 16);
     TextBench("DrawShadowText Arial 20, 1 thread", 1);
     // Sixteen threads, each drawing 50 times per call on its own target with the same font.
     TextBench("DrawShadowText Arial 20, 16 threads", 16);
